When writing a run to the daily log fails partway, for example on a full disk, the file keeps a piece of the run, often ending mid-line, and the next run continues on that line. A failed write should leave the log at its earlier length wherever the file can be locked. Copies of the program sharing a log should take turns, so that neither loses lines.

writeAll loops over write, because one call may accept only part of the data. If a later call fails with anything but EINTR, the function returns false at once and leaves the earlier bytes in the file. flush then returns an empty string, which its caller has to read as "nothing written", although part of the run is in the log. Because the file is opened with O_APPEND, the next successful flush starts directly behind that fragment.

Take a log of 1000 bytes and a run of two lines, "[Time]: 2011/03/07 9:05:02" and "[Input]: /in/a.pdf", each with CR LF, 48 bytes together. Suppose the first write takes 40 bytes and the second fails with ENOSPC. Today the file stays at 1040 bytes and ends in "[Input]: /in", so the next run's "[Time]" tag lands on that same line. With the new behaviour the file goes back to 1000 bytes, flush still returns an empty string, and the next run starts where the previous complete one ended.

The way back is to record the size with fstat before the first write and to call ftruncate with that size on failure. That is only safe if nobody else appends in between, since O_APPEND lets several processes write to the same daily file and truncation would then remove their lines too. I therefore take an exclusive flock first, and closing the descriptor in flush releases it. The lock also stops two copies of the program from mixing their lines when a write is split. Putting the lines back into memory for a retry is the other option, but RunLog promises that flush empties the collected text in every case, and a retry behind a fragment would duplicate lines anyway.

Some file systems do not support flock. In that case the data is still appended as it is today, but a fragment stays, because I prefer a broken line to deleting another process's lines. The same applies if fstat fails. If the very first write fails, done is 0 and there is nothing to truncate; a file that open has just created then remains, empty. An interrupted flock or ftruncate is repeated, as write already is. The visible cost is that flush can now wait while another process holds the lock, which should be short because the lock covers only the append. Since the function now does more than write, I rename it to appendAll; it is local to this file, so only the call in flush follows.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1040 and flush the 48 bytes onto a 1000-byte log. It should pin down the empty return value, the unchanged 1000 bytes, and a later flush under the restored limit that begins on its own line. A second test can hold flock on another descriptor and check that flush finishes only after that lock is released. Successful appends keep writing the same bytes and returning the path.

@@ -12,13 +12,29 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 bool localTime(std::time_t time, std::tm& out) { return localtime_r(&time, &out) != nullptr; }
 
-bool writeAll(int fd, const std::string& data) {
+// Waits for the exclusive lock on the log file; false where the file cannot be locked. Closing the
+// descriptor releases the lock.
+bool lockForAppend(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends data whole; after a failed write the file is cut back to the length it had before.
+bool appendAll(int fd, const std::string& data) {
+    // Without the lock another process may have appended behind this data, and cutting the file
+    // back would take its lines too; the part already written then stays.
+    struct stat before{};
+    const bool canUndo = lockForAppend(fd) && fstat(fd, &before) == 0;
     size_t done = 0;
     // write may take only part of the data, so the loop resumes at the first unwritten byte; an
     // interrupted call is repeated.
@@ -26,6 +42,10 @@
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (canUndo && done > 0) {
+                while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+                }
+            }
             return false;
         }
         done += static_cast<size_t>(n);
@@ -91,7 +111,7 @@
     // creation.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::string();
-    bool written = writeAll(fd, lines);
+    bool written = appendAll(fd, lines);
     close(fd);
     return written ? path : std::string();
 }
